GameScene::setLoading treats each request as a switch of its own. Two requests made while the old content is still running leave two loading pictures waiting, and the house is torn down and rebuilt twice. If the earlier request has the longer delay, the earlier house even wins. A waiting switch also rebuilds a host created after it was asked for, replacing the house that createScene was given. Only one switch should wait at a time, and the latest request should decide the house. Asking again for the same house must not postpone it. A new host must drop the switch waiting on the old one.

At present setLoading puts a full-screen picture on the node, starts the read-ahead on it, and runs a sequence on the picture: a DelayTime, a CallFunc, then RemoveSelf. The CallFunc writes _houseIndex and calls replaceLayer on whatever gameScene names at that moment. Nothing records that a switch is already under way, so a second call simply builds a second picture with a second sequence.

A second call is easy to reach, because the old content keeps running under the picture for the whole delay. Its timers and its touch handling are still alive, so a level can finish by itself just after something else has asked for the map. I have not traced such a path through the levels, but nothing in setLoading guards against it.

Take two requests for different houses. At game time 10.0 something asks for house 3 with a delay of 2, and at 10.5 something asks for house 5 with a delay of 1. Under the present lines house 5 is built at 11.5, and at 12.0 the older sequence writes 3 and calls replaceLayer again. The player ends up in the house that was asked for first, after seeing the other one for half a second.

Take two requests for the same house, both with a delay of 1, at 10.0 and 10.5. Today the house is built at 11.0 and again at 11.5. The second pass removes five fresh children and makes them again, and anything the player did in that half second is lost.

The third case involves createScene. The new host sets gameScene to itself when it is built, while the old host's picture may still be counting. A switch asked for at 20.0 with a delay of 1, followed by createScene at 20.7, is still waiting when the new host exists. The director keeps the old scene until the fade ends, and its actions probably run meanwhile. At 21.0 the CallFunc would then write its own index and rebuild the new host, which was made for a different house.

All three cases come from the same gap, so I want one record of the waiting switch: its picture, its house and the game time at which it is due. I keep it in the anonymous namespace behind a function with a static local, the same shape as houseBuiltObserver. The header needs no new member, and setLoading is static anyway, so a record per host would first need a host to hang on.

For different houses the latest request should win, because it reflects the newest intent. setLoading makes the new picture, starts the read-ahead on it, records it, and then removes the earlier picture. removeFromParent cleans up, so the earlier sequence stops and its CallFunc does not run. In the first example dueAt becomes 11.5 for house 5, and nothing happens at 12.0.

The same rule applied blindly to the same house would be a trap. If each repeat restarted the delay, a child tapping over and over could hold the loading picture up indefinitely. So dueTime takes the smaller of the new due time and the recorded one when the house matches. In the second example that is min(11.5, 11.0), which is 11.0. The new picture waits the remaining 0.5 seconds and the house is built once, at the time the first request promised, give or take a frame.

I considered ignoring a repeated request outright. It is shorter, but it would also ignore a repeat with a shorter delay, and it would leave the picture on the earlier node although the caller passed another. Replacing the picture every time keeps what setLoading promises, a picture on the given node at once, and leaves one path to reason about.

The recorded time may count only while the earlier picture is still counting. If the node that carried it has been taken out of the running scene, its actions no longer advance, and a due time left over from it would be meaningless. dueTime therefore asks isRunning on the recorded picture and otherwise uses the plain due time. For a first request the wait works out as delaySeconds, so an ordinary switch keeps its timing.

Order matters for the read-ahead. HousePrefetch::start documents that the same house carries on where it was when given a new carrier, while the work stops with its carrier. Removing the earlier picture first would throw that progress away for a repeated house. Starting on the new picture first and removing the old one afterwards lets the work move across.

For a new host, init clears the record before it builds anything. beginSwitch checks that the recorded picture is the one whose sequence is calling, so the old host's sequence finds that it has been dropped and neither writes _houseIndex nor rebuilds. I leave its picture in place instead of removing it in init, because the old scene may still be fading out and would otherwise show its old content again. RemoveSelf still follows in the sequence.

beginSwitch also has to clear the record before it calls replaceLayer. Content being built may itself ask for a switch, and that request must count as a new one, not as a repeat of the switch that is just finishing. The sequence compares the picture by raw pointer, which is safe because the sequence runs on that same picture. The record itself holds a WeakRef, so a destroyed picture reads as null.

Tests should pin the cases through the house-built observer. Two requests for different houses, the first with the longer delay, should report only the second house. Two staggered requests for one house should report it once, at about the first due time, with a single picture while waiting. A createScene during the wait should leave the new host's house and _houseIndex as they were given. An ordinary single switch should still build once after its delay and leave no picture behind.

@@ -2,11 +2,13 @@
  * Builds the house named by the static _houseIndex and swaps it for another inside the same layer.
  * createScene and the delayed step of setLoading write that index; initRoomContent reads it,
  * reached through init for a new host and through replaceLayer for a living one. The static
- * gameScene reference is how the delayed step finds the host again.
+ * gameScene reference is how the delayed step finds the host again. One switch waits at a time:
+ * pendingSwitch holds it, a later request takes its place, and a new host drops it.
  */
 #include "game/app/GameScene.h"
 #include "game/app/RewardRefresh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -36,10 +38,67 @@
 constexpr int RebuiltTags[] = {GameScene::BGLayerTag, GameScene::MainTag, GameScene::ContentTag,
                                GameScene::MenuTag, GameScene::EffectTag};
 
+// The level switch that waits under its loading picture. Without a picture none waits.
+struct PendingSwitch {
+  eng::WeakRef<eng::Node> picture;
+  int houseType = 0;
+  // The game time at which the rebuild is to come.
+  double dueAt = 0;
+};
+
+PendingSwitch& pendingSwitch() {
+  static PendingSwitch pending;
+  return pending;
+}
+
+// When a switch into `houseType` comes if the request alone would have it at `requested`. Asking
+// again for the house already waited for never puts it off, or repeated taps could hold the
+// loading picture up for as long as they go on.
+double dueTime(int houseType, double requested) {
+  const PendingSwitch& pending = pendingSwitch();
+  const eng::Node* picture = pending.picture.get();
+  // A picture taken out of the running scene no longer counts down, so its time means nothing.
+  if (!picture || !picture->isRunning()) return requested;
+  if (pending.houseType != houseType) return requested;
+  return std::min(requested, pending.dueAt);
+}
+
+eng::Sprite* addLoadingPicture(eng::Node* node) {
+  eng::Size win = eng::Director::getInstance()->getWinSize();
+  auto* loading = eng::Sprite::create("loading.png");
+  loading->setPosition(win.width / 2, win.height / 2);
+  node->addChild(loading, 0);
+  loading->setScale(GameOther::getWindowBigScale());
+  return loading;
+}
+
+// Makes this the switch that waits. The picture of the one before goes, and its sequence with it.
+void recordSwitch(eng::Node* picture, int houseType, double dueAt) {
+  PendingSwitch& pending = pendingSwitch();
+  const eng::WeakRef<eng::Node> earlier = pending.picture;
+  pending.picture = picture;
+  pending.houseType = houseType;
+  pending.dueAt = dueAt;
+  if (earlier) earlier->removeFromParent();
+}
+
+// The delayed step of the switch under `picture`. It does nothing once a new host has dropped
+// the switch: that host was made for a house of its own.
+void beginSwitch(const eng::Node* picture, int houseType) {
+  PendingSwitch& pending = pendingSwitch();
+  if (pending.picture.get() != picture) return;
+  // Forgotten before the rebuild, so a request made by the new content counts as a new one.
+  pending = PendingSwitch();
+  // Written only after the delay, so the old content still reads its own index while it runs
+  // under the picture.
+  GameScene::_houseIndex = houseType;
+  if (GameScene* host = GameScene::gameScene.get()) host->replaceLayer();
+}
+
 }  // namespace
 
 // Both statics must be written before create(), because create() runs init(), which builds the
-// house at once.
+// house at once. A switch still waiting on the host before is dropped there too.
 eng::Scene* GameScene::createScene(int houseType, bool refresh) {
   _houseIndex = houseType;
   isrefresh = refresh;
@@ -59,6 +118,8 @@
 // host interface is installed before any content that may call it is made.
 bool GameScene::init() {
   if (!eng::Layer::init()) return false;
+  // Only the record goes: the old host may still be fading out, and keeps its picture meanwhile.
+  pendingSwitch() = PendingSwitch();
   curIdx = 0;
   lastIdx = 0;
   LevelHost::install(&GameSceneHost::instance());
@@ -121,29 +182,27 @@
 
 // The picture carries none of the rebuilt tags, so replaceLayer leaves it alone and its sequence
 // can go on to RemoveSelf. It also carries the read-ahead, which continues where it was if the
-// same house had already been started.
+// same house had already been started. A switch that was waiting gives way to this one.
 void GameScene::setLoading(eng::Node* node, int houseType, int delaySeconds) {
   if (!node) return;
-  eng::Size win = eng::Director::getInstance()->getWinSize();
-  auto* loading = eng::Sprite::create("loading.png");
-  loading->setPosition(win.width / 2, win.height / 2);
-  node->addChild(loading, 0);
-  loading->setScale(GameOther::getWindowBigScale());
+  const double now = eng::Director::getInstance()->getGameTime();
+  const double dueAt = dueTime(houseType, now + delaySeconds);
+  eng::Sprite* loading = addLoadingPicture(node);
+  // Started before the earlier picture goes, as a read-ahead ends with its carrier: the same
+  // house moves over to the new picture with what it has done so far.
   HousePrefetch::start(loading, houseType);
+  recordSwitch(loading, houseType, dueAt);
   // Once the rebuilt children cover the picture it has done its job; left in place, every
   // level switch would add one more full-screen picture drawn under the game for good.
   loading->runAction(eng::Sequence::create(
-      eng::DelayTime::create(float(delaySeconds)), eng::CallFunc::create([houseType] {
-        // Written only after the delay, so the old content still reads its own index while it runs
-        // under the picture.
-        _houseIndex = houseType;
-        if (GameScene* host = gameScene.get()) host->replaceLayer();
-      }),
+      eng::DelayTime::create(float(dueAt - now)),
+      eng::CallFunc::create([loading, houseType] { beginSwitch(loading, houseType); }),
       eng::RemoveSelf::create(), nullptr));
 }
 
 // The old children go before the new ones are built, as both use the same tags and a lookup by tag
-// must not meet two of them.
+// must not meet two of them. A loading picture on the host is not among them, so a switch that
+// still waits there goes on waiting.
 void GameScene::replaceLayer() {
   eng::log("replaceLayer 240");
   for (int tag : RebuiltTags) {
